The record reader tests repeat the same supporting code in several places. Copying a delivered record field by field for comparison is spelled out three times, storing a walk's counters into the lines twice, the statement look-ahead twice, and the internal-error check in two tests. The copies have drifted: one storing loop checks that a line exists and the other does not, and three internal-error checks never verify that the run ended. Each of these should exist once and check the same things wherever it is used. Expected records, counters and error positions must stay as they are.

The tests in this file compare what the reader delivers with values of type Delivered, which holds the category and the nine fields of a Probe, with the text copied into a std::string. Three places build that value by hand: walk, the keep lambda in walkWithLookAhead, and the push_back in walkRecords. All three list the same ten items in the same order, and only the name of the Probe variable differs.

The repetition matters because Delivered is an aggregate filled by position. Several neighbouring members are uint32_t, so swapping counter1 and counter2 in one of the copies would still compile. The comparisons inside one test might even still pass, because both sides would come from the same wrong copy. A single function from a category and a Probe to a Delivered leaves one list of fields to get right.

The second repetition is the storing loop. Two tests walk every record with nextRecord and write the counters into the line each record came from. A function record gets counter1, 0, timeTotal and timeMax, and a probe record gets counter1, counter2 and two zeros. These loops are the reference version of the preparation pass, so it is awkward that there are two of them. A change to what a line holds would have to reach both, or the two tests would pin different rules.

They already differ in one respect. The loop in the prepared-walk test asserts that currentDescriptionLine is not nullptr before it dereferences the pointer. The loop in the test that compares against prepareCounters dereferences the result directly. If the reader ever returned nullptr there, the test program would crash instead of reporting a failure. The shared version should keep the assertion, so that both tests have it.

Moving an ASSERT_NE into a helper has a known catch: it returns from the helper only, not from the test. Today a failure in the first loop ends that test at once, and I want to keep that. The helper therefore returns void, which ASSERT_NE requires, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A missing line then still stops the test before it compares values that were only partly stored.

A concrete record shows that the stored values stay the same. In the prepared-walk test the function count array is {7}, the time totals are {55} and the maxima are {66}. For a function record delivered with counter1 7, timeTotal 55 and timeMax 66, the present loop stores LineValues{7, 0, 55, 66}. The shared loop builds LineValues from the same expressions, so it stores the same four numbers. A probe record delivered with counters 8 and 9 gives {8, 9, 0, 0} in both versions.

The third repetition is the statement look-ahead. walkWithLookAhead saves the cursor, peeks until something other than a ProbeRecord comes back, keeps each record it saw, and restores the cursor. walkRecords does the same, except that it throws the records away and has an empty loop body. One function that returns the records it read serves both: the first caller appends them to its own list, and the second ignores the result.

The details of that loop need care. The record that ends the look-ahead is itself kept in walkWithLookAhead, so the loop has to stay a do-while that stores before it tests. The Probe used for peeking has to be fresh for each look-ahead, as it is now, because a peek at the count line may leave some of its fields untouched. I also keep the category in a variable of its own, so that it is plain that the peek happens before its fields are copied.

For walkRecords, the shared look-ahead makes the same sequence of reader calls: one save, peeks up to and including the first record that is not a ProbeRecord, and one restore. The only addition is that the records are copied and then dropped. The copying reads the Probe and does not call the reader, so the cursor and the records the reader keeps are unaffected. That matters because this walk exists to check that nextRecord can take over what the look-ahead has read.

The fourth repetition is the check for internal errors. Two tests loop over cases, capture the outcome, expect that the run ended, and expect the line and module in the error text. After the loops, three single checks look only at the text: the file without an info line, decisionFalseAt, and timeMaxAt. An error that was written but did not end the run would pass all three.

Take timeMaxAt with index 0 and counters that hold only timeTotals = {1}. Today the check passes as soon as the error text contains "line 825, module postdata", whatever outcome.ended says. With the shared check, an outcome that has this text but has ended equal to false fails. The reader's header calls an index beyond the array an internal error, and failInternal is declared as never returning, so the run should end here as in the looped cases.

I considered giving this check a callable to run, but it is simpler to pass it the Outcome that captureRun already returns. The call then still shows which code is run, and the helper needs no function type. It also takes a short context string that goes into both failure messages. This is needed because a failure is now attributed to a line inside the helper, and the context says which case was being checked.

I leave the loops over nextRecord in walk, walkWithLookAhead and walkRecords as they are. They look alike, but walk and walkRecords stop at a BadRecord while walkWithLookAhead does not, and walkRecords also tracks line indexes and may move the cursor. A common visitor would need a way to stop early and would hide these differences. The helpers cover only code that does the same job in every copy.

No new test case is needed, because the existing tests exercise each helper through the same inputs and expected values. What should be confirmed is that the whole test program builds and passes, in particular the three checks that now also require the run to end and the storing loop that now asserts its line. The reader itself and its headers are not touched, so any failure would point to one of these helpers or to a condition that the tests did not check before.

@@ -39,15 +39,44 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// One record as the reader gave it, with its text copied out of `probe`.
+Delivered deliveredFrom(RecordCategory category, const Probe& probe) {
+  return {category, probe.kind, probe.line, probe.statementCount, probe.nesting, std::string(probe.text),
+          probe.counter1, probe.counter2, probe.timeTotal, probe.timeMax};
+}
+
 std::vector<Delivered> walk() {
   std::vector<Delivered> records;
   Probe p;
   for (RecordCategory category = nextRecord(p); category != RecordCategory::EndOfRecords; category = nextRecord(p)) {
-    records.push_back({category, p.kind, p.line, p.statementCount, p.nesting, std::string(p.text), p.counter1,
-                       p.counter2, p.timeTotal, p.timeMax});
+    records.push_back(deliveredFrom(category, p));
     if (category == RecordCategory::BadRecord) break;
   }
   return records;
+}
+
+// A preparation pass over nextRecord's records: stores the counters each
+// function and probe record is delivered with in the line it came from.
+// Call it in ASSERT_NO_FATAL_FAILURE: a record without a line ends the pass.
+void storeWalkedCounters() {
+  Probe probe;
+  for (RecordCategory category = nextRecord(probe); category != RecordCategory::EndOfRecords;
+       category = nextRecord(probe)) {
+    DescriptionLine* line = currentDescriptionLine();
+    ASSERT_NE(line, nullptr);
+    if (category == RecordCategory::FunctionRecord) {
+      setLineValues(*currentLineFile(), *line, LineValues{probe.counter1, 0, probe.timeTotal, probe.timeMax});
+    } else if (category == RecordCategory::ProbeRecord) {
+      setLineValues(*currentLineFile(), *line, LineValues{probe.counter1, probe.counter2, 0, 0});
+    }
+  }
+}
+
+// The run must have ended with an internal error whose text has `where` (its
+// line and module); `context` names the case in a failure.
+void expectInternalError(const test::Outcome& outcome, std::string_view where, std::string_view context) {
+  EXPECT_TRUE(outcome.ended) << context;
+  EXPECT_NE(outcome.err.find(where), std::string::npos) << context << ": " << outcome.err;
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -148,17 +177,7 @@
                                         "%9,1,1,1,4,1"});
   attachCounters(file, {7}, {}, {8}, {9}, {1, 2, 3, 4}, {55}, {66});
   std::vector<Delivered> before = walk();
-  Probe probe;
-  for (RecordCategory category = nextRecord(probe); category != RecordCategory::EndOfRecords;
-       category = nextRecord(probe)) {
-    DescriptionLine* line = currentDescriptionLine();
-    ASSERT_NE(line, nullptr);
-    if (category == RecordCategory::FunctionRecord) {
-      setLineValues(*currentLineFile(), *line, LineValues{probe.counter1, 0, probe.timeTotal, probe.timeMax});
-    } else if (category == RecordCategory::ProbeRecord) {
-      setLineValues(*currentLineFile(), *line, LineValues{probe.counter1, probe.counter2, 0, 0});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(storeWalkedCounters());
   file.counterData.reset();  // the lines alone must carry the counters now
   database().countersPrepared = true;
   std::vector<Delivered> after = walk();
@@ -203,16 +222,7 @@
 // a pass over nextRecord's records stores, and leave the same file values.
 TEST_F(RecordReaderTest, PreparationStoresWhatTheWalkDelivers) {
   addPreparationFiles();
-  Probe probe;
-  for (RecordCategory category = nextRecord(probe); category != RecordCategory::EndOfRecords;
-       category = nextRecord(probe)) {
-    if (category == RecordCategory::FunctionRecord) {
-      setLineValues(*currentLineFile(), *currentDescriptionLine(),
-                    LineValues{probe.counter1, 0, probe.timeTotal, probe.timeMax});
-    } else if (category == RecordCategory::ProbeRecord) {
-      setLineValues(*currentLineFile(), *currentDescriptionLine(), LineValues{probe.counter1, probe.counter2, 0, 0});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(storeWalkedCounters());
   const std::vector<LineValues> expected = allLineValues();
   const uint32_t previousLines = previousFileSourceLines();
 
@@ -293,13 +303,11 @@
   for (const auto& [line, where] : cases) {
     resetDatabase();
     addFile("t.c", {"@t.c", "1 100 00000001 0 0", "0 1 0 0 0 f", line});
-    auto outcome = captureRun([] { prepareCounters(); });
-    EXPECT_TRUE(outcome.ended) << line;
-    EXPECT_NE(outcome.err.find(where), std::string::npos) << outcome.err;
+    expectInternalError(captureRun([] { prepareCounters(); }), where, line);
   }
   resetDatabase();
   addFile("lonely.c", {"@lonely.c"});  // no info line
-  EXPECT_NE(captureRun([] { prepareCounters(); }).err.find("line 1820, module postsym"), std::string::npos);
+  expectInternalError(captureRun([] { prepareCounters(); }), "line 1820, module postsym", "lonely.c");
 }
 
 TEST_F(RecordReaderTest, RecordLinesFollowTheScanRules) {
@@ -358,14 +366,13 @@
     std::string text = modeAndRecord;
     MonitoredFile& file = addFile("t.c", {"@t.c", text.substr(0, 1) + " 100 00000001 0 0", text.substr(2)});
     attachCounters(file, {1}, {1, 2}, {1}, {}, {1, 2, 3, 4});
-    auto outcome = captureRun([] { walk(); });
-    EXPECT_TRUE(outcome.ended) << text;
-    EXPECT_NE(outcome.err.find(where), std::string::npos) << outcome.err;
+    expectInternalError(captureRun([] { walk(); }), where, text);
   }
   CounterArrays counters;
   counters.timeTotals = {1};
-  EXPECT_NE(captureRun([&] { decisionFalseAt(0, &counters); }).err.find("line 748, module postdata"), std::string::npos);
-  EXPECT_NE(captureRun([&] { timeMaxAt(0, &counters); }).err.find("line 825, module postdata"), std::string::npos);
+  expectInternalError(captureRun([&] { decisionFalseAt(0, &counters); }), "line 748, module postdata",
+                      "decisionFalseAt");
+  expectInternalError(captureRun([&] { timeMaxAt(0, &counters); }), "line 825, module postdata", "timeMaxAt");
 }
 
 TEST_F(RecordReaderTest, WalksRepeatPassOverCountAndBlankLinesAndRestartWhenTheirFileGoes) {
@@ -418,28 +425,32 @@
 namespace qar {
 namespace {
 
+// What the statement look-ahead reads from the cursor on: the probe records
+// and the record that ends them. The cursor is put back afterwards.
+std::vector<Delivered> lookAheadRecords() {
+  std::vector<Delivered> records;
+  saveRecordCursor();
+  Probe look;
+  RecordCategory category;
+  do {
+    category = peekRecord(look);
+    records.push_back(deliveredFrom(category, look));
+  } while (category == RecordCategory::ProbeRecord);
+  restoreRecordCursor();
+  return records;
+}
+
 // Every record of a prepared walk, and after each function record what the
 // statement look-ahead sees up to the next one.
 std::vector<Delivered> walkWithLookAhead() {
   std::vector<Delivered> records;
-  auto keep = [&records](RecordCategory category, const Probe& probe) {
-    records.push_back(Delivered{category, probe.kind, probe.line, probe.statementCount, probe.nesting,
-                                std::string(probe.text), probe.counter1, probe.counter2, probe.timeTotal,
-                                probe.timeMax});
-  };
   Probe probe;
   for (RecordCategory category = nextRecord(probe); category != RecordCategory::EndOfRecords;
        category = nextRecord(probe)) {
-    keep(category, probe);
+    records.push_back(deliveredFrom(category, probe));
     if (category != RecordCategory::FunctionRecord) continue;
-    saveRecordCursor();
-    Probe look;
-    RecordCategory ahead;
-    do {
-      ahead = peekRecord(look);
-      keep(ahead, look);
-    } while (ahead == RecordCategory::ProbeRecord);
-    restoreRecordCursor();
+    const std::vector<Delivered> ahead = lookAheadRecords();
+    records.insert(records.end(), ahead.begin(), ahead.end());
   }
   return records;
 }
@@ -510,19 +521,10 @@
     const DescriptionLine* line = currentDescriptionLine();
     const size_t index =
         line == nullptr ? 0 : static_cast<size_t>(line - currentLineFile()->descriptionLines.data());
-    records.push_back({Delivered{category, probe.kind, probe.line, probe.statementCount, probe.nesting,
-                                 std::string(probe.text), probe.counter1, probe.counter2, probe.timeTotal,
-                                 probe.timeMax},
-                       index});
+    records.push_back({deliveredFrom(category, probe), index});
     if (category == RecordCategory::BadRecord) break;
     if (category != RecordCategory::FunctionRecord) continue;
-    if (lookAhead) {
-      saveRecordCursor();
-      Probe look;
-      while (peekRecord(look) == RecordCategory::ProbeRecord) {
-      }
-      restoreRecordCursor();
-    }
+    if (lookAhead) lookAheadRecords();
     if (moveAfterFunction != 0 && !moved) {
       moved = true;
       moveRecordCursorTo(&currentLineFile()->descriptionLines[moveAfterFunction]);
